RemoveSpecks only looks for a pending Escape twice: once after both thin passes and once after both region passes. On a tall cell map, a user who presses Escape early in a pass has to wait for the rest of that pass and for the whole of the next one. When the caller passes escOut, an Escape should also be noticed while a pass moves through the rows of a tall map. The result should be as before: return 0 with *escOut set to 1. An Escape during a region pass must not leave the search's temporary marks in the map.

RemoveSpecks runs four passes over the map: two calls of ThinPass, then two calls of SmallRegionPass. EscapeAsked is called after the first pair and again after the second pair, and nowhere else. Inside the row loop of ThinPass only t.IsStopped() is checked, which is the stop flag and not the key. An Escape pressed at the start of a pair is therefore ignored until both passes of that pair have finished. The header says that maps reach 30000 x 30000 cells, so on the largest maps that is up to 60000 rows of work the user has already asked to drop.

The remedy is to poll the key inside the passes as well, so both passes need escOut. I give ThinPass and SmallRegionPass that pointer as a last parameter and ask at the top of their row loops. Both functions are in the anonymous namespace, so their signatures are free to change. RemoveSpecks keeps its own signature, and vec_outline.cpp, which treats a 0 as a failure and returns false, needs no change.

I do not want to poll on every row, because IsEscPressed probably looks at the input queue and a row of a narrow map is very little work. A small helper, EscapeAskedAtRow, asks only when y is a positive multiple of kEscapePollRows, which is 256. Counting rows fits because both passes already loop over y, and it needs no extra counter or clock. EscapeAsked moves above the passes so that the helper can call it, and its body stays the same.

Take a map of 1000 rows with an Escape pressed while the first thin pass is at row 300. Under the present lines that pass goes on to row 999, the second thin pass works all 1000 rows, and only then does EscapeAsked set *escOut to 1. Under the new lines the first pass polls before rows 256, 512 and 768, so it sees the key at row 512 and returns false. RemoveSpecks then returns 0 with *escOut already at 1, and the second thin pass does not start. The short-circuit in the existing condition takes care of that.

A map of 200 rows behaves exactly as it does today. No y from 1 to 199 is a multiple of 256, so the passes make no poll of their own and only the two polls in RemoveSpecks remain. The same holds up to 256 rows, since the last y is then 255. This matters because IsEscPressed returns true once per key press, and a test that feeds it a fixed sequence of answers on a small map will still see the same calls in the same places.

The region pass needs one more step on cancellation. It gives every large region the temporary value CM_TAKEN, which is 250, and puts the real value back only at its end. Suppose a 600 x 600 map is entirely empty when the CM_EMPTY pass starts. The search from row 0 marks all 360000 cells with 250, so a bare return at row 256 would leave an empty map full of cells that count as marked. Today an Escape is only seen between pairs of passes, when no such marks remain. I therefore call t.ReplaceValue(searched, value, nullptr) before returning, and those cells are 0 again. At the top of a row, small regions already have their final value, so only large regions are restored.

I leave the stop flag's behaviour alone. In ThinPass it is still checked first, so a stopped trace does not use up a key press. I also considered polling from inside the region search, but TCellFill::Fill takes only the stop flag, and changing it would reach beyond this file. A single very large region is therefore still walked to its end before the next row is polled. Raising the stop flag from here to cut it short would be wrong, because StopRef can point at a flag that other code owns.

A cancelled thin pass leaves the rows above y processed and the rest untouched. That is acceptable, because a 0 already means the cleaning did not finish, and the stop flag can leave the same half-done map. When escOut is null, EscapeAsked returns false before it touches the key, so such callers get no new polls and any pending Escape stays for whoever asks next.

A test should use a map of more than 256 rows and make Escape pending from the start. It should expect RemoveSpecks to return 0, esc to be 1, and the rows from 256 on to be unchanged by the first thin pass. A second case should let the key arrive only during a region pass and check that no cell holds CM_TAKEN afterwards. How the tests stand in for IsEscPressed still has to be checked. A third case with 256 rows or fewer can pin down that the number of polls stays at two.

@@ -12,19 +12,36 @@
 // Regions of at most this many cells are specks or holes.
 constexpr int64_t kSmallRegionCells = 20;
 
+// A pass looks for a pending Escape each time it has worked this many rows.
+constexpr int32_t kEscapePollRows = 256;
+
+// A pending Escape ends the cleaning.
+bool EscapeAsked(int* escOut) {
+  if (!escOut || !IsEscPressed()) return false;
+  *escOut = 1;
+  return true;
+}
+
+// The same within a pass, before its row y: the key is polled every kEscapePollRows rows only,
+// and not before the first row, where the pass has done nothing yet.
+bool EscapeAskedAtRow(int32_t y, int* escOut) {
+  return y > 0 && y % kEscapePollRows == 0 && EscapeAsked(escOut);
+}
+
 // One thin pass. fillGaps: an unmarked cell between two marked ones, left and right or above
 // and below, becomes a dot, and so does every other nonzero unmarked cell. Otherwise a marked
 // cell between two unmarked ones becomes empty, and so does every marked cell but a dot.
 // Cells outside the map count as unmarked. Each row is decided on its own and its neighbours'
 // cells as they were before the pass (copies of the row above and of this row are kept), so
-// the pass needs none of the temporary marks that work in place would.
-bool ThinPass(TBmpTrace& t, bool fillGaps) {
+// the pass needs none of the temporary marks that work in place would. False when the stop flag
+// or an Escape ended the pass; the rows from there on are then as they were.
+bool ThinPass(TBmpTrace& t, bool fillGaps, int* escOut) {
   const auto w = static_cast<size_t>(t.Width);
   // This row with an unmarked cell on either side, the row above, and a row outside the map.
   std::vector<uint8_t> here(w + 2, 0), above(w + 2, 0);
   const std::vector<uint8_t> outside(w, 0);
   for (int32_t y = 0; y < t.Rows; ++y) {
-    if (t.IsStopped()) return false;
+    if (t.IsStopped() || EscapeAskedAtRow(y, escOut)) return false;
     uint8_t* row = t.MapRow(y);
     std::memcpy(here.data() + 1, row, w);
     const uint8_t* up = y > 0 ? above.data() + 1 : outside.data();
@@ -36,12 +53,17 @@
 }
 
 // Every region of `value` cells of at most kSmallRegionCells becomes `small`; larger regions
-// keep their cells.
-bool SmallRegionPass(TBmpTrace& t, uint8_t value, uint8_t small) {
+// keep their cells. False when the stop flag or an Escape ended the pass.
+bool SmallRegionPass(TBmpTrace& t, uint8_t value, uint8_t small, int* escOut) {
   TCellFill fill;
   // A large region keeps the search's mark until the end, so it is walked once only.
   const uint8_t searched = CM_TAKEN;
   for (int32_t y = 0; y < t.Rows; ++y) {
+    if (EscapeAskedAtRow(y, escOut)) {
+      // The large regions found so far get their value back: no search mark stays in the map.
+      t.ReplaceValue(searched, value, nullptr);
+      return false;
+    }
     uint8_t* row = t.MapRow(y);
     int32_t x = 0;
     while (x < t.Width) {
@@ -60,19 +82,13 @@
   return !t.IsStopped();
 }
 
-// A pending Escape ends the cleaning.
-bool EscapeAsked(int* escOut) {
-  if (!escOut || !IsEscPressed()) return false;
-  *escOut = 1;
-  return true;
-}
-
 }  // namespace
 
 int TBmpTrace::RemoveSpecks(int* escOut) {
-  if (!ThinPass(*this, true) || !ThinPass(*this, false)) return 0;
+  if (!ThinPass(*this, true, escOut) || !ThinPass(*this, false, escOut)) return 0;
   if (EscapeAsked(escOut)) return 0;
-  if (!SmallRegionPass(*this, CM_EMPTY, CM_DOT) || !SmallRegionPass(*this, CM_DOT, CM_EMPTY))
+  if (!SmallRegionPass(*this, CM_EMPTY, CM_DOT, escOut) ||
+      !SmallRegionPass(*this, CM_DOT, CM_EMPTY, escOut))
     return 0;
   if (EscapeAsked(escOut)) return 0;
   return 1;
